When a placement check in the player overlay tests fails, the output does not say what was actually on the screen. Rectangle checks compare raw bytes and report only a nonzero number. Picture checks report just true or false, without the point or the colours, and the buffer bar's placement checks do not say which animation is showing. I want a failure about where an overlay stands, which picture it shows or which buffering animation runs to state what was found and what it was compared with. No existing check may become weaker.

These tests are about geometry and pictures: a window stands at a table entry, or a bundle picture appears at a point. When such a check fails, the first question is where the thing really was. At present the answer is mostly thrown away before GoogleTest can print it.

The rectangle checks are the clearest case. The backdrop, the higher-definition notice, the jump bubble and the countdown window each read a rectangle with `get_widget_rect` and then expect `std::memcmp` to return 0. If the video window's entry has a top of -20 and the backdrop is made at a top of 0, the output says that 0 was expected and some nonzero number came back. That number reflects a byte comparison and says nothing about which side is off or by how much. Only the jump bubble adds its own `left` and `top`, and even there the right, the bottom and the expected rectangle are missing.

The picture checks lose their information in `shows`. It compares `picture_colour(image)` with `pixel(x, y)` and returns a plain `bool`, so a failed `EXPECT_TRUE(shows(...))` prints only that the value was false. The colour at the point could be black, the neighbouring picture or a slightly wrong shade, and these point to quite different faults. The point itself is printed only as the source expression, for example `bx(2), by(58)`, not as numbers.

The dialog check on the landscape screen is a half-way case. `EXPECT_PRED2` prints its arguments, but in decimal. If the screen is black where the dialog background should be, the output compares 4280164906 with 4278190080, and the reader has to convert these to 0xFF1E222A and 0xFF000000 by hand. The check beside it, that nothing is drawn at the portrait place, prints no colours at all.

GoogleTest already has a type for this: `::testing::AssertionResult` holds a yes or no together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. Its negation keeps the message too. So `shows` can keep its name and arguments and return this type, and the existing `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` lines start reporting without being rewritten. I prefer this to adding a streamed message at each check, because such messages are easily forgotten and would read the pixel a second time.

I build it in two layers. `colour_at` takes a wanted colour and a point, reads the pixel once, and puts both colours in hexadecimal and the point in the message. `shows` calls it with the colour of a bundle picture and appends the picture's path. The dialog check has a colour constant rather than a picture, so it uses `colour_at` directly. In the black-screen case the output then contains 0xFF000000, the numeric point, and 0xFF1E222A as the colour it was compared with.

The message has to make sense for both outcomes, since `EXPECT_FALSE` prints it when the colour was found where it should not be. For that reason the wording is "compared with" rather than "expected". The message is also filled in on success, because a successful answer is exactly what a failing negative check has to explain.

For rectangles I add `stands_at`, which reads the widget's rectangle and compares it with the expected one. I keep the byte comparison inside it rather than comparing the fields one by one, so the condition is exactly as strict as the one it replaces. Only the report changes: both rectangles appear as left, top, right and bottom. The jump bubble still streams `c.seconds`, because the table of cases needs it to identify the row.

The notice test needs more than a new return type. It passes `shows` to `EXPECT_EQ` against a `bool`, which would drop the message again. It also has one hard-to-read line: `!shows(pause, n.right - 2, y) && c.pause_at_edge` is compared with `c.pause_at_edge`. When that flag is false, both sides are false whatever is drawn, so the line only says something when pause is shown alone.

I turn that test around and describe the places instead of the flags. There are three: pause 3 points before the edge, pause 3 points before mute, and mute at the edge. Each place has an `x` and, for each of the three contents, whether the picture is shown there. With `w` equal to 30 and, say, `n.right` at 400, the places are looked at in columns 369, 339 and 372. Every content is still checked against every place, nine combinations as before, and a failure now names the place as well as the colours.

The odd line becomes an explicit check made only for pause alone: the pause colour must not be found at `n.right - 2`, which is column 398 in the same example. That is precisely the case in which the present line can fail, so nothing is lost. I do not extend it to the other contents, because mute lies at the edge there and I would be asserting something about how close the two pictures' colours are.

The buffer bar test asks about two animations in separate lines, so one failure can say that an animation is hidden without saying whether the other took its place. A local `animations` function returns the ones in sight by name, and most of the pairs of checks become one comparison with "normal", "first load" or "none". Each of these still fixes the visibility of both widgets. After the network error is cleared, the test checks only the first-load animation today. I leave that condition alone and just attach the names, since I have no basis in the test for claiming more.

The error picture is accepted at either of two points. Joining two `AssertionResult` values with `||` gives a plain `bool`, so the messages would vanish there. I therefore hold both answers and stream their messages when neither point matches. Both points are now always read, whereas the second read used to be skipped after a match. This is probably harmless, as reading a pixel only runs a display pass first.

No new test case is needed, because the conditions themselves stay the same and the program's behaviour is not in question. What must hold is that every condition is at least as strict as before, and I have checked the truth table of the notice places and the animation names against the present expectations for that. The helpers need only GoogleTest, `snprintf`, `std::string` and `std::memcmp`. The text buffer of 96 characters is large enough for two eight-digit colours and two full-width coordinates.

@@ -25,7 +25,37 @@
 
 const SD_RECT &entry(int32 i) { return player_get_table()[i]; }
 uint32 pixel(int32 x, int32 y) { return lumeo_test::player_pixel(x, y); }
-bool shows(const char *image, int32 x, int32 y) { return lumeo_test::near_colour(picture_colour(image), pixel(x, y)); }
+
+// Whether the point has the wanted colour. Either answer carries the point and both colours, so a
+// failed check tells what was drawn there.
+::testing::AssertionResult colour_at(uint32 wanted, int32 x, int32 y) {
+  const uint32 found = pixel(x, y);
+  char text[96];
+  snprintf(text, sizeof text, "0x%08X at (%d, %d), compared with 0x%08X", unsigned(found), int(x), int(y),
+           unsigned(wanted));
+  return (lumeo_test::near_colour(wanted, found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text;
+}
+
+// The same for the colour of a bundle picture, which the answer names.
+::testing::AssertionResult shows(const char *image, int32 x, int32 y) {
+  return colour_at(picture_colour(image), x, y) << " of " << image;
+}
+
+std::string rect_text(const SD_RECT &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the widget's rectangle is exactly the expected one; either answer carries both, each as
+// left, top, right, bottom.
+::testing::AssertionResult stands_at(WIDGET *widget, const SD_RECT &expected) {
+  SD_RECT r{};
+  get_widget_rect(widget, &r);
+  const bool same = std::memcmp(&r, &expected, sizeof r) == 0;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "stands at " << rect_text(r) << ", compared with " << rect_text(expected);
+}
 
 int32 image_children(WIDGET *window) {
   int32 n = 0;
@@ -42,22 +72,31 @@
   const char *pause = "player_wnd/notice/pause", *mute = "player_wnd/notice/mute";
   const int32 w = player_picture_size(pause).x;
   ASSERT_EQ(30, w);
+  const int32 contents[] = {PLAYER_NOTICE_PAUSE, PLAYER_NOTICE_MUTE, PLAYER_NOTICE_PAUSE | PLAYER_NOTICE_MUTE};
+  // Each place a picture can take, looked at 2 points inside the picture's left edge, and whether
+  // the picture lies there for each of the contents above.
   const struct {
-    int32 bits;
-    bool pause_at_edge, pause_left_of_mute, mute_at_edge;
-  } cases[] = {{PLAYER_NOTICE_PAUSE, true, false, false},
-               {PLAYER_NOTICE_MUTE, false, false, true},
-               {PLAYER_NOTICE_PAUSE | PLAYER_NOTICE_MUTE, false, true, true}};
-  for (const auto &c : cases) {
+    const char *name, *image;
+    int32 x;
+    bool shown[3];
+  } places[] = {
+      {"pause 3 points before the edge", pause, n.right - 3 - w + 2, {true, false, false}},
+      {"pause 3 points before mute", pause, n.right - w - 3 - w + 2, {false, false, true}},
+      {"mute at the edge", mute, n.right - w + 2, {false, true, true}},
+  };
+  const int32 y = n.top + 15;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(contents[i]);
     player_notice_wnd_set_content(p, PLAYER_NOTICE_PAUSE | PLAYER_NOTICE_MUTE, 0);
-    ASSERT_EQ(0, player_notice_wnd_set_content(p, c.bits, 1));
-    ASSERT_TRUE(is_widget_visible(p->notice->window)) << c.bits;
-    const int32 y = n.top + 15;
-    // Pause alone ends 3 points before the edge; beside mute it ends 3 points before mute.
-    EXPECT_EQ(c.pause_at_edge, shows(pause, n.right - 3 - w + 2, y)) << c.bits;
-    EXPECT_EQ(c.pause_at_edge, !shows(pause, n.right - 2, y) && c.pause_at_edge) << c.bits;
-    EXPECT_EQ(c.pause_left_of_mute, shows(pause, n.right - w - 3 - w + 2, y)) << c.bits;
-    EXPECT_EQ(c.mute_at_edge, shows(mute, n.right - w + 2, y)) << c.bits;
+    ASSERT_EQ(0, player_notice_wnd_set_content(p, contents[i], 1));
+    ASSERT_TRUE(is_widget_visible(p->notice->window));
+    for (const auto &place : places) {
+      const ::testing::AssertionResult found = shows(place.image, place.x, y);
+      EXPECT_TRUE(place.shown[i] ? found : !found) << place.name << (place.shown[i] ? "" : ": not for this content");
+    }
+    if (contents[i] == PLAYER_NOTICE_PAUSE) {
+      EXPECT_FALSE(shows(pause, n.right - 2, y)) << "pause alone leaves the 3 points at the edge free";
+    }
   }
   // No bit left: hidden. A bit outside the two shows nothing.
   ASSERT_EQ(0, player_notice_wnd_set_content(p, PLAYER_NOTICE_PAUSE | PLAYER_NOTICE_MUTE, 0));
@@ -72,9 +111,7 @@
   EXPECT_EQ(-20, v.top) << "the video window starts 20 points above the screen";
   if (p->buffer_back == nullptr) p->buffer_back = player_fb_bg_wnd_create(p);
   ASSERT_NE(nullptr, p->buffer_back);
-  SD_RECT r{};
-  get_widget_rect(p->buffer_back->window, &r);
-  EXPECT_EQ(0, std::memcmp(&r, &v, sizeof r));
+  EXPECT_TRUE(stands_at(p->buffer_back->window, v));
   EXPECT_TRUE(is_widget_visible(p->buffer_back->window)) << "shown at once";
   // The bundle's backdrop, stretched once to the whole window at the display scale.
   ASSERT_NE(nullptr, p->buffer_back->picture);
@@ -159,30 +196,35 @@
   bar->net_error = 0;
   p->play_window->first_load = 0;
   ASSERT_EQ(0, player_buffer_bar_set_visible(p, 1));
+  // The animations in sight, by name: a failed check tells which one took the other's place.
+  const auto animations = [this]() -> std::string {
+    const bool normal = is_widget_visible(bar->animation) != 0;
+    const bool first = is_widget_visible(bar->first_animation) != 0;
+    if (normal && first) return "normal and first load";
+    return normal ? "normal" : first ? "first load" : "none";
+  };
   // Normal: the background at entry 50, the normal animation, not the first-load one.
   EXPECT_TRUE(shows(no_logo, bx(2), by(58)));
-  EXPECT_TRUE(is_widget_visible(bar->animation));
-  EXPECT_FALSE(is_widget_visible(bar->first_animation));
+  EXPECT_EQ("normal", animations());
   // First load: no background, the first-load animation.
   p->play_window->first_load = 1;
   ASSERT_EQ(0, player_buffer_bar_set_visible(p, 1));
   EXPECT_FALSE(shows(no_logo, bx(2), by(58)));
-  EXPECT_TRUE(is_widget_visible(bar->first_animation));
-  EXPECT_FALSE(is_widget_visible(bar->animation));
+  EXPECT_EQ("first load", animations());
   // Net error with no data: only the error picture, no animation.
   bar->no_data = 1;
   ASSERT_EQ(0, player_buffer_bar_set_net_error(p, 1));
-  EXPECT_TRUE(shows(net_error, bx(30), by(30)) || shows(net_error, bx(2), by(58)));
-  EXPECT_FALSE(is_widget_visible(bar->first_animation));
-  EXPECT_FALSE(is_widget_visible(bar->animation));
+  const ::testing::AssertionResult upper = shows(net_error, bx(30), by(30));
+  const ::testing::AssertionResult lower = shows(net_error, bx(2), by(58));
+  EXPECT_TRUE(upper || lower) << upper.message() << "\n" << lower.message();
+  EXPECT_EQ("none", animations());
   ASSERT_EQ(0, player_buffer_bar_set_net_error(p, 0));
-  EXPECT_TRUE(is_widget_visible(bar->first_animation));
+  EXPECT_TRUE(is_widget_visible(bar->first_animation)) << "in sight: " << animations();
   // Definition change: the plain background and the level's text, no animation.
   p->display_level = 3;
   ASSERT_EQ(0, player_buffer_bar_set_definition_change(p, bar, 1));
   EXPECT_TRUE(shows(no_logo, bx(2), by(58)));
-  EXPECT_FALSE(is_widget_visible(bar->first_animation));
-  EXPECT_FALSE(is_widget_visible(bar->animation));
+  EXPECT_EQ("none", animations());
 }
 
 TEST_F(BufferBar, FiveBufferingShowsLeaveOnePairOfAnimations) {
@@ -291,9 +333,9 @@
     const int32 left = r.left + int32(root.x), top = r.top + int32(root.y);
     EXPECT_EQ(480 - (r.right + int32(root.x)), left) << "as far from the left edge as from the right";
     EXPECT_EQ(320 - (r.bottom + int32(root.y)), top) << "as far from the top as from the bottom";
-    EXPECT_PRED2(lumeo_test::near_colour, kDialogBg, pixel(r.left + 3, r.bottom - 3));
-    EXPECT_PRED2(lumeo_test::near_colour, kDialogBg, pixel(r.right - 3, r.top + 3));
-    EXPECT_FALSE(lumeo_test::near_colour(kDialogBg, pixel(row.left + 3, r.bottom - 3))) << "nothing at the portrait place";
+    EXPECT_TRUE(colour_at(kDialogBg, r.left + 3, r.bottom - 3));
+    EXPECT_TRUE(colour_at(kDialogBg, r.right - 3, r.top + 3));
+    EXPECT_FALSE(colour_at(kDialogBg, row.left + 3, r.bottom - 3)) << "nothing at the portrait place";
     EXPECT_EQ(0, app_common_msg_wnd_press(0));
   }
 }
@@ -362,9 +404,7 @@
     ASSERT_NE(nullptr, notice);
     ASSERT_EQ(0, player_high_level_wnd_create(p));
     EXPECT_EQ(notice, p->control_bar->high_level_notice) << "made once";
-    SD_RECT r{};
-    get_widget_rect(notice, &r);
-    EXPECT_EQ(0, std::memcmp(&r, &entry(9), sizeof r));
+    EXPECT_TRUE(stands_at(notice, entry(9)));
     EXPECT_TRUE(is_widget_visible(notice));
     const int32 id = get_widget_internal_id(notice);
     EXPECT_EQ(0, road.take_down(p)) << road.what;
@@ -398,10 +438,8 @@
       continue;
     }
     ASSERT_NE(nullptr, bubble) << c.seconds;
-    SD_RECT r{};
-    get_widget_rect(bubble, &r);
     const SD_RECT expected{int32(c.x - t[8].right / 2), t[8].top, int32(c.x - t[8].right / 2 + t[8].right), t[8].bottom};
-    EXPECT_EQ(0, std::memcmp(&r, &expected, sizeof r)) << c.seconds << ": " << r.left << "," << r.top;
+    EXPECT_TRUE(stands_at(bubble, expected)) << c.seconds;
   }
   // A second bubble replaces the first.
   p->play_window->video_info.length = 100;
@@ -480,9 +518,7 @@
     ASSERT_NE(nullptr, p->ad_countdown);
     WIDGET *window = p->ad_countdown->window;
     const int32 window_id = get_widget_internal_id(window);
-    SD_RECT r{};
-    get_widget_rect(window, &r);
-    EXPECT_EQ(0, std::memcmp(&r, &entry(0), sizeof r));
+    EXPECT_TRUE(stands_at(window, entry(0)));
     ASSERT_EQ(0, player_ads_time_wnd_timer_enable(p->ad_countdown, 1));
     host_advance(1000);
     host_run_until_idle(nullptr);
